A page fetch gets one chance today. If the data breaks off midway, or a gateway answers 502 or 504, the queue item counts as not fetched, although the same request would often succeed a moment later. Please have the page asked for once more in these cases, from a clean scratch file, before the item is given up. Other failures, such as a 404 or a scratch file that cannot be written, should still end after a single request. Once the user has confirmed a stop or the program is ending, a failed fetch must not be followed by another request.

GetDownloadLink clears the result with BeginTransfer, sets the address and the scratch file, and calls StartDownload exactly once. Any result other than TransferResult::Complete then becomes PageOutcome::NotFetched. A connection that drops halfway through a page is therefore treated exactly like a page that does not exist, and the item is lost for this run over a fault that may already be gone.

The information needed to tell these cases apart already exists. RunState separates CouldNotReadUrl, where the data broke off, from CouldNotFindUrl, where no answer or an error status came, and the component's ResponseStatus gives the exact code. I only have to consult both before giving up. I count a failure as passing when the result is CouldNotReadUrl, or when it is CouldNotFindUrl with status 502 or 504, because those two codes mean that a gateway got no good answer from the server behind it.

I leave the other cases at one request on purpose. A 404 will be the same a moment later. A 503 usually means that the server is overloaded or down for maintenance, so asking again at once is neither useful nor polite, and waiting first would need a pause that this function has no reason to own. A status of 0 means that no answer came at all; that may already have cost a long wait for the connection, and a second request could double it. CouldNotWriteFile is a local problem that another request does not cure.

The second attempt has to repeat the preparation as well as StartDownload. The scratch file may hold the start of the broken page, so it must be cleared again. SetTargetFile is documented as applying to the next transfer, so it belongs to each attempt too. Most important is BeginTransfer: a cancelled transfer reports no error, so without a fresh TransferResult::None the second attempt could be judged by the first one's CouldNotReadUrl. For these reasons I move the whole sequence into one helper, FetchPage, which returns the result of its own attempt. Wrapping a loop around StartDownload alone would be shorter, but it would miss all of this.

The FetchingPage guard lives inside that helper, so its scope still covers the transfer and ends on return. The flag drops briefly between the two attempts. That should be harmless, because nothing between them runs the window's events: the code there only reads state, decides, and prepares the second request by clearing the result and the scratch file and setting the component's properties. Since the return value is read from the state before the guard is destroyed, the guard cannot affect it.

Window events run nested inside a transfer, so the user can confirm a stop during the very attempt that then fails. If the stop takes effect as a cancellation, the result stays None and the failure does not count as passing. If the connection breaks first, the result is CouldNotReadUrl even though a stop is pending. I therefore check bStopRequested and the host's Ended before asking again, and either one keeps the outcome at NotFetched without a further request.

Take a page whose connection drops on the first request and works on the second. Today StartDownload runs once, sDownloadResult is CouldNotReadUrl, and the function returns NotFetched. With the change, FetchPage returns CouldNotReadUrl, the failure counts as passing, the second FetchPage returns Complete, and ResolvePage reads the complete page. For a page that answers 404, the result is CouldNotFindUrl with status 404, which does not count as passing, so the outcome is NotFetched after one request, as it is now.

One consequence is noticeable from outside: when both attempts fail, the component raises DownloadError twice for the same page, and the item takes longer to fail. The result and the response status left behind are those of the second attempt, which is the right one to explain the failure with. It still has to be checked that the error handler leaves nothing on the item during the page phase that a later success would not overwrite. If the scratch file cannot be cleared before the second attempt, the result stays None, just as it does today when the first clearing fails.

A test should use a server that breaks off the first answer and completes the second, and expect Found with exactly two requests. The same setup with a 502 first should give the same outcome. A 404 and a 503 should each show exactly one request and NotFetched. A page that breaks off twice should end as NotFetched after two requests and not a third. A stop confirmed during a failing first attempt should leave the request count at one.

@@ -1,6 +1,7 @@
 // The page fetch before each video: the page is fetched into the scratch file
-// through the window's one Download component, then the site's resolver reads
-// it and names the video file.
+// through the window's one Download component, a second time when the first
+// attempt met a passing failure, then the site's resolver reads it and names
+// the video file.
 
 #include "scheduler/DownloadScheduler.h"
 
@@ -8,6 +9,7 @@
 #include "resolve/PageFile.h"
 #include "resolve/SiteCode.h"
 #include "scheduler/PageResolution.h"
+#include "scheduler/RunState.h"
 #include "transfer/Download.h"
 
 namespace tollivex {
@@ -38,13 +40,40 @@
     Download& component_;
 };
 
-// The old page goes first; only a file or a link is ever removed. A folder
-// standing where the page belongs means the page cannot be fetched.
+// The old page goes first, or what a broken-off attempt left of the new one;
+// only a file or a link is ever removed. A folder standing where the page
+// belongs means the page cannot be fetched.
 bool ClearScratchFile(const std::string& pageFile)
 {
     if (platform::FolderExists(pageFile))
         return false;
     return !platform::FileExists(pageFile) || platform::DeleteRegularFile(pageFile);
+}
+
+// One attempt at the page, from a cleared scratch file, and how it ended: None
+// when it was cancelled or the scratch file could not be cleared.
+TransferResult FetchPage(RunState& state, Download& component, const std::string& pageAddress)
+{
+    state.BeginTransfer();
+    component.SetUrl(pageAddress);
+    const std::string pageFile = PageFilePath();
+    if (!ClearScratchFile(pageFile))
+        return TransferResult::None;
+    component.SetLocalFile(pageFile);
+    // The page is written by name into the scratch file, never into a video's file.
+    component.SetTargetFile(nullptr, false);
+    FetchingPage fetching(state, component);
+    component.StartDownload();
+    return state.sDownloadResult();
+}
+
+// A failure that may be gone a moment later: the data broke off, or a gateway
+// got no good answer from the server behind it (502, 504).
+bool IsPassingFailure(TransferResult result, int responseStatus)
+{
+    if (result == TransferResult::CouldNotReadUrl)
+        return true;
+    return result == TransferResult::CouldNotFindUrl && (responseStatus == 502 || responseStatus == 504);
 }
 
 } // namespace
@@ -55,19 +84,12 @@
     if (siteCode == siteNone)
         return {PageOutcome::Unsupported, {}};
 
-    state_.BeginTransfer();
-    download_.SetUrl(pageAddress);
-    const std::string pageFile = PageFilePath();
-    if (!ClearScratchFile(pageFile))
-        return {PageOutcome::NotFetched, {}};
-    download_.SetLocalFile(pageFile);
-    // The page is written by name into the scratch file, never into a video's file.
-    download_.SetTargetFile(nullptr, false);
-    {
-        FetchingPage fetching(state_, download_);
-        download_.StartDownload();
-    }
-    if (state_.sDownloadResult() != TransferResult::Complete)
+    TransferResult result = FetchPage(state_, download_, pageAddress);
+    // The stop may have been confirmed while the attempt ran: then nothing more is asked.
+    const bool stopping = state_.bStopRequested() || host_.Ended();
+    if (!stopping && IsPassingFailure(result, download_.ResponseStatus()))
+        result = FetchPage(state_, download_, pageAddress);
+    if (result != TransferResult::Complete)
         return {PageOutcome::NotFetched, {}};
 
     std::string link = ResolvePage(siteCode, pageAddress);
